Small negative values show up with a meaningless minus sign. Formatting -0.004 with "%.2f" gives "-0.00", and -0.0 gives the same, so a reading that is zero at the displayed precision looks negative, and it can flicker between "0.00" and "-0.00" as noise crosses zero.

A number whose shown digits are all zero should be written without a minus sign, still right-aligned in its width. Values that keep a nonzero digit, such as -0.5 with "%6.3f", must stay as they are, and so must infinities and NaNs.

AppendFixed hands the value to snprintf with "%*.*Lf" and takes the text it gets. The C library writes the sign from the sign bit of the argument, not from the digits that are left after rounding. A negative value that rounds to zero therefore keeps its minus sign, and so does -0.0 itself. For a text that shows a measurement this is wrong, because the reader sees a sign on a number whose digits say there is nothing there.

With "%.2f" and -0.004, the present code renders "-0.00", and the new code renders "0.00". With "%6.3f" and -0.0004, the present code renders "-0.000", which fills the width of 6 exactly. The new code renders " 0.000", which is still 6 characters, with a space where the sign was. Values rendered through this file end up in unit labels and in a window title that shows a power factor, so the stray sign is probably visible to users whenever a signal hovers around zero.

The first question is how to recognise such a value. Comparing the magnitude with half a unit of the last decimal looks simple, but it repeats the rounding that snprintf does, and the two can disagree at the boundary. With "%.2f", the double nearest to -0.005 is slightly larger in magnitude than 0.005, so it renders as "-0.01" and must keep its sign. With "%.0f", -0.5 is an exact tie, which goes to the even digit and renders as "-0". I would rather not maintain a second copy of those rules.

So I look at the rendered text instead. IsNegativeZero finds the minus sign and checks that nothing but '0' and '.' follows it. Leading padding does not matter, because the search for the sign skips it. "-0.01" fails on the 1, and "-inf" and "-nan" fail on their first letter, so these keep the text they have today. A text without a minus sign is rejected at once, which means positive values take one extra character search and nothing else.

The check relies on '.' being the separator, and that holds because the rendering happens while ScopedCLocale is active. The value is rendered and examined inside the same function, after that object has been constructed, so the helper needs no knowledge of other separators.

The second question is how to remove the sign. Cutting the '-' out of the buffer is right for "%.2f" but wrong for "%6.3f", where the number would become one character too short and the alignment would shift. Overwriting it with a space is right for "%6.3f" but would put a leading space into "%.2f". Choosing between the two means comparing the length with the width, which is padding logic that snprintf already has. Rendering 0.0L again with the same width and decimals gives the correct result in both cases, and the cost falls only on values that round to a negative zero.

To make that possible, the render lambda takes the number as a parameter instead of always using the captured value. The length stops being const, because the second rendering may be shorter than the first: "-0.00" has 5 characters and "0.00" has 4. The check for a negative length stays after both calls, so an encoding error in either of them still appends nothing. IsNegativeZero is only consulted when the first call returned a positive length, so it never reads the buffer after a failure.

Texts longer than the buffer need some thought, because snprintf truncates them and the check then sees only the beginning. Width and decimals have at most two digits each, so the longest negative zero is "-0." followed by 99 decimals, which is 102 characters, and a width of 99 adds nothing to that. A buffer of 128 always holds it. A text that does not fit must therefore have a nonzero integer part, and its first digit already makes IsNegativeZero return false. I give the 128 the name ShortTextSize and write this argument next to it, since the size now matters for correctness and not only for speed.

The direct rendering into out for longer texts therefore needs no check of its own. It only has to pass value explicitly to the changed lambda. Nothing in the interface changes, and every route that ends in AppendFixed gets the same behaviour, including the engineering format that appends through AppendTo.

Tests should pin down "%.2f" with -0.004 and with -0.0, both giving "0.00", and "%6.3f" with -0.0004 giving " 0.000", since that case fails if the sign is simply cut out. "%.0f" with -0.5 giving "0" covers the format without a decimal point. On the other side, "%.2f" with -0.005 should still give "-0.01" and negative infinity should still give "-inf". The existing expectation of "-0.500" for -0.5 with "%6.3f" holds unchanged, because the 5 stops the check.

@@ -2,7 +2,9 @@
  * Parses a format text once and then renders numbers into it. The constructor finds the first '%',
  * checks it for "%[width].<decimals>f", and records where the specifier starts and ends along with
  * its width and decimals. AppendTo copies the text before the specifier, lets snprintf write the
- * number under the C locale, and copies the rest. Format and FormatFloat both wrap AppendTo.
+ * number under the C locale, and copies the rest. A number whose digits all come out as 0 is
+ * written without a minus sign, even when the value is negative. Format and FormatFloat both wrap
+ * AppendTo.
  */
 #include "window/float_format.h"
 
@@ -17,6 +19,10 @@
 
 // More would only make texts that no label can show.
 constexpr std::size_t MaxSpecifierDigits = 2;
+
+// Texts shorter than this are rendered on the stack. Every zero must be among them: the longest is
+// "-0." with 99 decimals, 102 characters, and a width of at most 99 does not make it longer.
+constexpr std::size_t ShortTextSize = 128;
 
 std::size_t CountDigits(std::string_view text, std::size_t pos) {
   std::size_t count = 0;
@@ -40,6 +46,17 @@
   return pos < text.size() && text[pos] == c;
 }
 
+// True for "-0.00" and "  -0", false for "0.00", "-0.01", "-inf" and "-nan". It reads the rendered
+// text, not the value, because only the rounding in snprintf decides which digits are left.
+bool IsNegativeZero(std::string_view rendered) {
+  const std::size_t sign = rendered.find('-');
+  if (sign == std::string_view::npos) {
+    return false;
+  }
+  // Any other digit makes the number negative; a letter means that it is no finite number.
+  return rendered.find_first_not_of("0.", sign + 1) == std::string_view::npos;
+}
+
 // The C library writes the locale's decimal separator; ours is always '.'.
 class ScopedCLocale {
  public:
@@ -58,13 +75,21 @@
   locale_t previous_;
 };
 
+// Zero gets no minus sign, whether the value is -0.0 or a negative one that the decimals round to
+// zero: with width 6 and 3 decimals, -0.0004 gives " 0.000".
 void AppendFixed(std::string& out, int width, int decimals, long double value) {
   const ScopedCLocale cLocale;
-  const auto render = [&](char* to, std::size_t size) {
-    return std::snprintf(to, size, "%*.*Lf", width, decimals, value);
+  const auto render = [&](char* to, std::size_t size, long double number) {
+    return std::snprintf(to, size, "%*.*Lf", width, decimals, number);
   };
-  std::array<char, 128> buffer{};
-  const int length = render(buffer.data(), buffer.size());
+  std::array<char, ShortTextSize> buffer{};
+  int length = render(buffer.data(), buffer.size(), value);
+  // A text too long for the buffer is cut off here, but its first digit is never 0.
+  if (length > 0 && IsNegativeZero(buffer.data())) {
+    // Cutting the sign out would leave the number one short of its width; rendering a positive zero
+    // lets snprintf pad it.
+    length = render(buffer.data(), buffer.size(), 0.0L);
+  }
   // On an encoding error nothing is appended.
   if (length < 0) {
     return;
@@ -79,7 +104,8 @@
   // A longer text is rendered a second time straight into out, with room for snprintf's
   // terminating zero, which the last resize drops.
   out.resize(start + size + 1);
-  render(out.data() + start, size + 1);
+  // No zero is this long, so the value keeps its sign.
+  render(out.data() + start, size + 1, value);
   out.resize(start + size);
 }
 
